Creating an X window that the server may refuse takes a fixed sequence: clear pending X errors, create the window, check for a new error, then give up the refused id. CreateWindowExA and recreateWindow each spell out that sequence themselves, along with the choice between the parent's X window and the root window. A change to one can easily miss the other, and only one of them explains why errors are collected twice. Please have this handled in one place, so both paths keep only their own cleanup. What callers get on success and on refusal must stay the same.

makeXWindow is only a thin wrapper today: it fills in the attributes and returns whatever XCreateWindow returns. That return value says nothing about success, because Xlib picks the id on the client side and the server's refusal arrives later. Each caller therefore has to call syncAndTakeXError before and after makeXWindow and destroy the id if the second call does not give Success. recreateWindow and CreateWindowExA both do this, in the same order, and the explanation of the first call stands only in recreateWindow.

The arguments are duplicated as well. Both callers choose between the parent record's window and RootWindow, both fetch the rectangle through rectOf, and both cast window.eventMask to long. The rectangle and the event mask come from the record that the X window is being made for, so the callers take the record apart only to pass its pieces on. A helper that receives the record and the parent record can do this itself.

The natural place is makeXWindow, and not a second wrapper around it. With a wrapper, the unchecked version would remain callable, and a future caller could pick it and treat a refused id as a real window. If makeXWindow owns the check, it can return None on refusal, which is the usual X value for no window. It also leaves the record untouched, which recreateWindow needs, because its old X window must stay in place when the replacement fails.

The screen needs some care. recreateWindow takes the root window from visual.screen, while CreateWindowExA takes it from windows->screen(). The two are probably always equal, but I do not want to depend on that. The helper therefore uses the visual's screen when a visual is given and window.screen otherwise. CreateWindowExA passes no visual, and I rely on the new record's screen having been filled from windows->screen(), and on its handle being set once it is in the table; both are worth confirming while making the change.

I keep the parent as an explicit argument instead of looking it up from window.parent inside the helper. recreateWindow already does that lookup with findWindow, but CreateWindowExA holds a parentRecord that it obtained earlier. A fresh lookup there could give a different answer from the pointer in use now, and that would be a change of behaviour hidden inside a cleanup. Passing the record through leaves each caller's way of finding its parent alone.

Take a child whose rectangle is {10, 20, 110, 70}. Under the present lines CreateWindowExA passes parentRecord->window and that rectangle, and X is asked for a window at (10, 20), 100 by 50. Under the new lines the helper derives the same values from the record and sends the same request. If the server refuses it, the present code stores the refused id in window.window, destroys it and then removes hwnd from the table. The new code destroys the id inside makeXWindow, stores None in window.window and removes hwnd just the same.

For recreateWindow, the refusal path still destroys the new window first, then frees the colormap and returns false. Creating the colormap stays ahead of the first syncAndTakeXError call, so an error from XCreateColormap is still collected there and does not count as an error of the window request. The only difference in stored state is that the short-lived record in CreateWindowExA holds None instead of a dead id until table.remove runs. The handle goes away either way, so a caller of CreateWindowExA should see no difference.

A test should pin down both outcomes of each path. Creating a top-level window and a child should give X windows with the record's position and size, including one with zero width, which xSize turns into one pixel. Recreating a window with a visual the server rejects should return false and leave window.window at its old id. A refused creation should return null and leave no handle behind in the table.

@@ -43,10 +43,17 @@
     return static_cast<unsigned>(std::max<LONG>(size, 1));
 }
 
-::Window makeXWindow(Display* display, ::Window parent, const RECT& rect, long events,
+// Makes an X window with the record's geometry and events, inside the parent's X window or, when
+// there is no parent, the root window. Returns None if the server refuses it. The record itself is
+// left unchanged.
+::Window makeXWindow(const WindowRecord& window, const WindowRecord* parent,
                      const XVisualInfo* visual, Colormap colormap) {
+    Display* display = window.display;
+    int screen = visual ? visual->screen : window.screen;
+    ::Window parentX = parent != nullptr ? parent->window : RootWindow(display, screen);
+    RECT rect = rectOf(window.handle);
     XSetWindowAttributes attributes{};
-    attributes.event_mask = events;
+    attributes.event_mask = static_cast<long>(window.eventMask);
     // With no background, the server leaves exposed areas alone instead of filling them before the
     // window procedure paints.
     attributes.background_pixmap = None;
@@ -60,9 +67,18 @@
         attributes.colormap = colormap;
         mask |= CWColormap;
     }
-    return XCreateWindow(display, parent, rect.left, rect.top, xSize(width(rect)),
-                         xSize(height(rect)), 0, visual ? visual->depth : CopyFromParent,
-                         InputOutput, visual ? visual->visual : CopyFromParent, mask, &attributes);
+    // X reports errors late. Those of earlier requests are collected first, so that the second
+    // call sees only what creating this window caused.
+    syncAndTakeXError(display);
+    ::Window created = XCreateWindow(
+        display, parentX, rect.left, rect.top, xSize(width(rect)), xSize(height(rect)), 0,
+        visual ? visual->depth : CopyFromParent, InputOutput,
+        visual ? visual->visual : CopyFromParent, mask, &attributes);
+    if (syncAndTakeXError(display) != Success) {
+        XDestroyWindow(display, created);
+        return None;
+    }
+    return created;
 }
 
 // These settings are properties of the X window, not of the record, so they have to be made again
@@ -301,17 +317,10 @@
     ThreadWindows* windows = window.queue->windowsIfAny();
     WindowRecord* parent = findWindow(window.parent);
     Display* display = window.display;
-    ::Window parentX = parent != nullptr ? parent->window : RootWindow(display, visual.screen);
     Colormap colormap =
         XCreateColormap(display, RootWindow(display, visual.screen), visual.visual, AllocNone);
-    RECT rect = rectOf(window.handle);
-    // X reports errors late. Those of earlier requests are collected first, so that the second
-    // call sees only what creating the replacement caused.
-    syncAndTakeXError(display);
-    ::Window replacement =
-        makeXWindow(display, parentX, rect, static_cast<long>(window.eventMask), &visual, colormap);
-    if (syncAndTakeXError(display) != Success) {
-        XDestroyWindow(display, replacement);
+    ::Window replacement = makeXWindow(window, parent, &visual, colormap);
+    if (replacement == None) {
         XFreeColormap(display, colormap);
         return false;
     }
@@ -474,14 +483,9 @@
                             std::max<int>(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
         setRect(window, RECT{x, y, x + width, y + height});
     }
-    ::Window parentX =
-        parentRecord != nullptr ? parentRecord->window : RootWindow(display, windows->screen());
-    syncAndTakeXError(display);
-    window.window = makeXWindow(display, parentX, rectOf(hwnd), static_cast<long>(window.eventMask),
-                                nullptr, None);
+    window.window = makeXWindow(window, parentRecord, nullptr, None);
     // By now the handle is already in the table, so a refused X window has to take it out again.
-    if (syncAndTakeXError(display) != Success) {
-        XDestroyWindow(display, window.window);
+    if (window.window == None) {
         WindowTable& table = WindowTable::instance();
         std::lock_guard guard(table.lock);
         table.remove(hwnd);
